The GEDCOM round-trip tests compare what each export holds, but they say nothing about a pointer that leads nowhere. A family line naming a person who is absent from the file is silently passed over, so two exports with the same broken link still compare equal. Please have the tests fail when an export contains a pointer to a missing record, or when a family link or note pointer leads to the wrong kind of record. This should cover both exports of each fixture file, malformed ones included, and the families test. Failures should name the offending line.

The loop over a FAM record's lines decides which partners and children the family has. It skips any line where `indi.count(l.waarde)` is zero, that is, any line whose value is not the id of an INDI record in the same file. That suits a description of the family, because there is no person to describe. It also means that a broken HUSB, WIFE or CHIL pointer leaves no trace in `partners` or `kinderen`.

That matters because the file test compares descriptions. After the second import it expects `uit2.gezinBeschrijving` to equal `uit1.gezinBeschrijving`, and the same for the persons. If both exports write the same broken pointer, both descriptions omit it and the comparison passes. The comparisons with the source are stricter, but they sit behind the `malformed/` condition, so the files most likely to provoke a bad link skip them.

Take a family `@F1@` with the line `1 CHIL @I9@` in a file that has no `@I9@` record. Today the loop reaches that line, finds `indi.count("@I9@")` to be 0 and continues, so `kinderen` stays empty and the family looks childless. With the new check the same line yields the text `@F1@: 1 CHIL @I9@ ontbreekt`, and the expectation of an empty list fails with that text in its output.

A second example is `1 WIFE @N1@`, where `@N1@` exists but is a NOTE record. The present loop skips it for the same reason, since a note id is not among the person ids. A check for existence alone would also accept it. The new function compares the record's tag with what WIFE requires and gives `@F1@: 1 WIFE @N1@ is NOTE`, which tells the reader both where the pointer is and what it wrongly reached.

The exporter already promises that every pointer in the file it writes names a record of the same file. So this is an existing guarantee that the tests can hold it to, not a new demand on the program. It also applies whatever the input looked like, which is why I put the check outside the `malformed/` condition. A duplicate id in a source file may change what gets imported, but it does not excuse a dangling pointer in our own output.

I considered making the family loop itself report the lines it skips. That would mix two jobs, because `Beschrijf` also runs on the source files, and a source may legitimately contain broken links that the importer has to cope with. It would also cover only family lines, and not FAMC, FAMS or NOTE pointers. A separate function over the records, called only on exports, keeps the description as it is and treats pointers at any level alike. I only add a comment at the skip that says where such lines are reported.

`LosseVerwijzingen` first maps each record id to its tag, and then visits every line below every record. It relies on `IsPointer` to decide whether a value is a pointer. That helper requires a single `@` at each end and none in between, so escaped text such as `@@C@@` does not count, and neither does a sentence with an id in the middle. This distinction is needed because the families test itself expects a note reading `Kind: @@C@@`, which is text and must not be reported.

The required kind is fixed for six tags: HUSB, WIFE and CHIL need INDI, FAMS and FAMC need FAM, and NOTE needs NOTE. For any other tag with a pointer value, such as SUBM, the function asks only that the record exists. That is exactly what the exporter promises, and I would rather not assert a kind for tags whose ids I have not checked.

I also thought about requiring that links mirror each other, so that each CHIL line has a matching FAMC on the child. That probably holds, but it is a stronger claim than the promise about pointers, and it would need checking against how the exporter handles unusual families. The families test already compares the FAMS lines of three persons with an expected list. I leave that as it is and add the pointer check beside it, on the records the test has already read.

In the file test the records of each export now get a name, `records1` and `records2`, because both `Beschrijf` and the pointer check need them. Exporting twice just to read the records again would be wasteful. The arguments to `Exporteer` stay the same, so the second import still reads `een.ged`, and the existing expectations on `uit1` and `uit2` stand unchanged. I use `EXPECT_EQ` against an empty vector rather than a check on its size, because a failure then prints the offending lines, and the `SCOPED_TRACE` already in the loop should add the file name.

A check that expects an empty list has one weakness: it also passes if the function never finds anything. So the function needs a test of its own, on records built by hand. These hold good pointers in SUBM, FAMS and HUSB, an escaped value in NAME and an id inside running text, none of which may be reported. They also hold a missing family, a missing note at level 2, a missing child and a WIFE that leads to a note.

That test pins the four expected texts in file order, which fixes the level, the tag, the value and the reason in each message. The level 2 note is there so that nobody later restricts the check to level 1 lines. The HEAD record has no id, so the function falls back on the record's tag as the name in its message. No fault in HEAD is tested, because the only thing that would differ is that prefix.

@@ -86,6 +86,8 @@
     ++inhoud.gezinnen;
     std::vector<std::string> partners, kinderen;
     for (const Regel& l : r.regels) {
+      // A line that names no person of the file describes nothing here;
+      // LosseVerwijzingen reports it for an export.
       if (l.level != 1 || !indi.count(l.waarde)) continue;
       if (l.tag == "HUSB" || l.tag == "WIFE") partners.push_back("[" + persoon[l.waarde] + "]");
       if (l.tag == "CHIL") kinderen.push_back("[" + persoon[l.waarde] + "]");
@@ -105,6 +107,37 @@
   std::sort(inhoud.personBeschrijving.begin(), inhoud.personBeschrijving.end());
   std::sort(inhoud.gezinBeschrijving.begin(), inhoud.gezinBeschrijving.end());
   return inhoud;
+}
+
+// The lines whose pointer names no record of the file, or a record of
+// another kind than the line's tag asks for, in file order, each with its
+// record before it and the reason behind it. Empty when all pointers hold.
+std::vector<std::string> LosseVerwijzingen(const std::vector<Record>& records) {
+  // Any other tag asks only that the record is there.
+  const std::map<std::string, std::string> soorten = {{"HUSB", "INDI"}, {"WIFE", "INDI"},
+                                                      {"CHIL", "INDI"}, {"FAMS", "FAM"},
+                                                      {"FAMC", "FAM"},  {"NOTE", "NOTE"}};
+  std::map<std::string, std::string> tagVan;
+  for (const Record& r : records)
+    if (!r.xref.empty()) tagVan[r.xref] = r.tag;
+  std::vector<std::string> los;
+  for (const Record& r : records) {
+    for (const Regel& l : r.regels) {
+      if (!IsPointer(l.waarde)) continue;
+      const auto doel = tagVan.find(l.waarde);
+      const auto soort = soorten.find(l.tag);
+      std::string reden;
+      if (doel == tagVan.end()) {
+        reden = "ontbreekt";
+      } else if (soort != soorten.end() && soort->second != doel->second) {
+        reden = "is " + doel->second;
+      }
+      if (reden.empty()) continue;
+      los.push_back((r.xref.empty() ? r.tag : r.xref) + ": " + std::to_string(l.level) + " " +
+                    l.tag + " " + l.waarde + " " + reden);
+    }
+  }
+  return los;
 }
 
 // ---- the round trip ----
@@ -140,6 +173,7 @@
 // (the import keeps them in the relation's note) and are not counted. The
 // files of malformed/ are compared only for what their first import kept:
 // what they hold by this reader is not what they mean (duplicate ids).
+// The pointers of both exports must hold for every file, malformed/ too.
 TEST(GedcomRondgangBestanden, FamiliesAndContentSurviveImportExportImport) {
   const std::vector<fs::path> bestanden = Bestanden();
   ASSERT_GT(bestanden.size(), 30u) << gedcom_hulp::FixtureMap();
@@ -150,7 +184,9 @@
     Import eerste;
     ASSERT_TRUE(eerste.Bestand(pad.string()));
     const Inhoud bron = Beschrijf(Lees(pad));
-    const Inhoud uit1 = Beschrijf(Lees(Exporteer(eerste.Boom(), map.Path() / "een")));
+    const std::vector<Record> records1 = Lees(Exporteer(eerste.Boom(), map.Path() / "een"));
+    const Inhoud uit1 = Beschrijf(records1);
+    EXPECT_EQ(LosseVerwijzingen(records1), std::vector<std::string>());
     const auto [boomGezinnen, boomKinderen] = TelBoom(eerste.Boom());
     if (naam.rfind("malformed/", 0) != 0) {
       EXPECT_EQ(eerste.Boom().Personen().Aantal(), bron.personen);
@@ -162,7 +198,9 @@
     }
     Import tweede;
     ASSERT_TRUE(tweede.Bestand((map.Path() / "een.ged").string()));
-    const Inhoud uit2 = Beschrijf(Lees(Exporteer(tweede.Boom(), map.Path() / "twee")));
+    const std::vector<Record> records2 = Lees(Exporteer(tweede.Boom(), map.Path() / "twee"));
+    const Inhoud uit2 = Beschrijf(records2);
+    EXPECT_EQ(LosseVerwijzingen(records2), std::vector<std::string>());
     EXPECT_EQ(TelBoom(tweede.Boom()), TelBoom(eerste.Boom()));
     EXPECT_EQ(uit2.personBeschrijving, uit1.personBeschrijving);
     EXPECT_EQ(uit2.gezinBeschrijving, uit1.gezinBeschrijving);
@@ -246,6 +284,33 @@
           if (l.tag == "FAMS") gevonden.push_back(l.waarde);
     EXPECT_EQ(gevonden, fams) << persoon;
   }
+  EXPECT_EQ(LosseVerwijzingen(records), std::vector<std::string>());
+}
+
+// The pointer check itself: it reports a pointer to nothing, at any level,
+// and one to a record of the wrong kind; good pointers, escaped text and
+// an id within a text are no fault.
+TEST(GedcomRondgangVerwijzingen, ReaderReportsPointersThatDoNotHold) {
+  const std::vector<Record> records = {
+      {"", "HEAD", "", {{1, "", "SUBM", "@U1@"}}},
+      {"@U1@", "SUBM", "", {}},
+      {"@I1@",
+       "INDI",
+       "",
+       {{1, "", "NAME", "@@I9@@"},
+        {1, "", "FAMS", "@F1@"},
+        {1, "", "FAMC", "@F9@"},
+        {1, "", "BIRT", ""},
+        {2, "", "NOTE", "@N9@"}}},
+      {"@F1@",
+       "FAM",
+       "",
+       {{1, "", "HUSB", "@I1@"}, {1, "", "WIFE", "@N1@"}, {1, "", "CHIL", "@I9@"}}},
+      {"@N1@", "NOTE", "", {{1, "", "CONC", "Zie @I9@ hier"}}}};
+  const std::vector<std::string> verwacht = {
+      "@I1@: 1 FAMC @F9@ ontbreekt", "@I1@: 2 NOTE @N9@ ontbreekt", "@F1@: 1 WIFE @N1@ is NOTE",
+      "@F1@: 1 CHIL @I9@ ontbreekt"};
+  EXPECT_EQ(LosseVerwijzingen(records), verwacht);
 }
 
 }  // namespace
